A reply fetched through the simulator's proxy reaches the client with only its Content-Type, WWW-Authenticate and Location headers. A scenario's 503 with Retry-After therefore loses its waiting time on the way, so a client's handling of it cannot be tested behind a proxy. The proxy should carry the upstream's end-to-end reply headers back, repeated ones included, and still hold back those that concern only the upstream connection or the body's encoding and framing.

After a successful send, forward builds a SimReply from the status, the body and the Content-Type. It then looks up exactly two more names, WWW-Authenticate and Location, and everything else the upstream sent is silently lost. That matters because a scenario fault can add arbitrary header lines to a status reply, and Retry-After on a 503 is the documented example. A client talking to the HTTP listener directly can see that header, while the same client behind the proxy cannot.

Adding Retry-After to the two names would cure that one example, but the next header a scenario uses would vanish in the same way. I prefer to turn the rule round: copy what the upstream sent, and name the headers that must stop at the proxy. Those are the connection headers, including Proxy-Authenticate, and the ones describing the body as the upstream sent it. Content-Length and Transfer-Encoding must stop because the proxy's listener frames the body again. Content-Encoding must stop because httplib may already have unpacked the body, so repeating the header could describe bytes that are no longer compressed. Content-Range goes with them for the same reason of framing. Content-Type is held back from the list only because SimReply has its own field for it, and copying it would probably send it twice.

Take an upstream reply with status 503, "Retry-After: 120" and "Connection: close". Today the reply's header list is empty, since neither looked-up name is present. With the new rule it holds one pair, Retry-After with 120, and Connection is still absent. For a 401 with two WWW-Authenticate lines, get_header_value yields the first value, so today the client gets one challenge. Afterwards both pairs are in the list.

The Connection header can also name further headers that belong to that connection alone. With "Connection: close, X-Hop", X-Hop has to stop too, so I split the value at commas, trim each name and compare in lower case. The word "close" lands among the stopped names as well, which is harmless. Two small effects follow from copying: a header keeps the spelling the upstream used instead of the spelling in our lookup, and the order is the one in which httplib holds the headers. Header names are case-insensitive, so a correct client does not care about the spelling. The 502 for a missing reply returns earlier and stays as it is.

A test should send a request through the proxy to a scenario with a 503 fault carrying Retry-After, and expect the status and the value 120 at the client. It should also check that Content-Type arrives once, that Content-Length fits the body, and that Proxy-Authenticate from an upstream 407 does not come through. Whether finishReply sends repeated names as separate lines still has to be checked; it probably adds each pair in turn, and the test with two challenges would settle it.

@@ -19,6 +19,31 @@
     for (const char* h : kHopHeaders)
         if (strcasecmp(h, name.c_str()) == 0) return true;
     return false;
+}
+
+// Reply headers that stop at the proxy: those of the upstream connection, those that describe
+// the body as the upstream sent it (the library may have unpacked it, and the listener frames
+// it again), and Content-Type, which SimReply holds apart.
+const char* const kReplyHopHeaders[] = {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Connection",
+                                        "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length",
+                                        "Content-Encoding", "Content-Range", "Content-Type"};
+
+// The upstream's reply headers that go on to the client, repeated ones included.
+QList<QPair<QByteArray, QByteArray>> endToEndHeaders(const httplib::Headers& headers) {
+    QList<QByteArray> stopped;
+    for (const char* h : kReplyHopHeaders) stopped.append(QByteArray(h).toLower());
+    // "Connection" may name further headers that concern the upstream connection only.
+    for (const auto& h : headers) {
+        if (strcasecmp(h.first.c_str(), "Connection") != 0) continue;
+        const QList<QByteArray> named = QByteArray::fromStdString(h.second).split(',');
+        for (const QByteArray& name : named) stopped.append(name.trimmed().toLower());
+    }
+    QList<QPair<QByteArray, QByteArray>> kept;
+    for (const auto& h : headers) {
+        const QByteArray name = QByteArray::fromStdString(h.first);
+        if (!stopped.contains(name.toLower())) kept.append(qMakePair(name, QByteArray::fromStdString(h.second)));
+    }
+    return kept;
 }
 
 // The body as the client framed it. The server's reader hands a multipart
@@ -81,14 +106,9 @@
     auto result = upstream.send(out);
     // When no reply comes, the client gets a 502 naming the library's error.
     if (!result) return SimReply{502, "502 Bad Gateway: " + QByteArray(httplib::to_string(result.error()).c_str()) + "\n", "text/plain", {}};
-    SimReply reply{result->status, QByteArray::fromStdString(result->body),
-                   QByteArray::fromStdString(result->get_header_value("Content-Type")), {}};
-    // Besides the body, status and Content-Type, only these two headers are carried back to the
-    // client.
-    for (const char* keep : {"WWW-Authenticate", "Location"})
-        if (result->has_header(keep))
-            reply.headers.append(qMakePair(QByteArray(keep), QByteArray::fromStdString(result->get_header_value(keep))));
-    return reply;
+    return SimReply{result->status, QByteArray::fromStdString(result->body),
+                    QByteArray::fromStdString(result->get_header_value("Content-Type")),
+                    endToEndHeaders(result->headers)};
 }
 
 void serveProxy(SimState& state, const httplib::Request& req, const std::string& body, httplib::Response& res) {
